The navigation menu writes its numbers as one unbroken run of digits, so a large collection shows up as "12345 Rezepte insgesamt" or as a bare "12345" at the right end of an entry. That is hard to read at a glance and unusual in German. Numbers with five or more digits should carry a dot between each group of three digits, as in "12.345", both in the subtitles and in the counts. Numbers with up to four digits should stay as they are, and so should the wording and the "*" for an empty search.

Every number in these texts, except the literal "1" of a single shopping item, goes through std::to_string, either inside numbered, which puts the number in front of a text, or directly where a count is built. std::to_string writes bare digits, so the menu has no notion of how a German reader expects a large number to look. The words are German, but the numbers follow no German convention once they grow.

Two examples show the difference. With 12345 favourites, favoritesEntryCount returns the subtitle "Deine Lieblingsrezepte" and the count "12345" today, and it will return the same subtitle with the count "12.345". With 12345 shopping items, shoppingEntryCount returns "12345 Zutaten" and "12345" today, and it will return "12.345 Zutaten" and "12.345". With 5 items it gives "5 Zutaten" and "5" both before and after.

The main choice is where grouping starts. German typesetting commonly leaves a four-digit number whole and separates the digits only from five digits on. I follow that habit, so 9999 stays "9999" and 10000 becomes "10.000". The limit deserves a named constant with a comment, because someone who reads "9999" next to "10.000" could otherwise take the missing dot for a mistake.

The standard library could also do this through a stream with a German std::locale. I decide against it because a named locale has to be installed on the machine, and constructing a missing one throws. The wording of these functions is meant to depend on their arguments alone, and a locale lookup would add a dependency on the system. A custom std::numpunct facet would avoid that lookup, but it needs a class and a stream for something that a short loop does. The facet also has no direct way to leave four-digit numbers whole.

So I add one helper, grouped, in the anonymous namespace. It takes the text from std::to_string and inserts the dots. It works from the right end towards the left, because an inserted dot then moves only digits that are already dealt with, and the next position stays correct. The position is unsigned, so the loop checks that more than three digits remain before it subtracts three. If it subtracted first and checked afterwards, a number such as 12345 would wrap the position around below zero. With 1234567 the dots go in at position 4 and then at position 1, which gives "1.234.567".

The sign needs a thought as well. The recipe count is built whenever searchRecipeAmount differs from 0, so a negative value would be printed too, even though a negative amount probably never occurs. The helper therefore leaves a leading minus sign out of the digit count and never puts a dot directly behind it. The value -123456 becomes "-123.456" and not "-.123.456", and -1234 stays "-1234" because it has four digits. Because the text comes from std::to_string, the value is never negated, so the smallest std::int64_t is safe too.

Calling grouped inside numbered covers every subtitle that puts a number in front of its text, and the callers of numbered need no change for that. The counts at the right end do not pass through numbered, so the recipe, favourites, planner and shopping counts each have to call the helper themselves. If I changed only numbered, the shopping entry would read "12.345 Zutaten" beside a bare "12345", which is worse than today. Both spellings of one number have to change together.

The decisions around the numbers stay as they are. A searchRecipeAmount of 0 still shows "*", a single shopping item still returns the literal texts "1 Zutat" and "1", and the comparisons with 0 and 1 still work on the integers and not on the text. EntryCount already holds its count as a std::string, so the type is unaffected. NavOverlayCounts also carries favoriteRecipeListAmount as an integer, so code that needs the favourites as a number has no reason to parse the text.

The existing expectations that I know of for chefs, favourites and shopping use small values such as 12, 4 and 5, and these give the same strings as before. What still has to be checked is whether the right end of a menu entry has room for the extra character. It probably does, since a dot is narrow, but the layout is decided elsewhere.

New tests should pin down both sides of the limit: 9999 stays "9999" and 10000 becomes "10.000", for example through favoritesEntryCount. The value 123456 is worth a case because its digits divide evenly into groups and must not start with a dot, and 1234567 shows that a second dot appears. One case for shoppingEntryCount with 12345 items should compare the subtitle and the count together, so that the two cannot drift apart. A recipe case with a searchRecipeAmount of 12345 completes the set.

@@ -3,16 +3,51 @@
  * readNavOverlayCounts gathers the numbers, from the navigation state for recipes and chefs and
  * from SQL queries for the rest, and hands them to one formatting function per entry. Those
  * functions touch no database, so their wording depends on their arguments alone.
+ *
+ * Numbers are written the German way, with a dot between groups of three digits once they have
+ * five digits or more. The grouping is done here and not by a std::locale, so the texts do not
+ * depend on the locales installed on the machine.
  */
 #include "shell/chrome/nav_overlay_counts.h"
+
+#include <cstddef>
 
 namespace olv {
 namespace {
 
-// The text brings its own leading space: 12 and " neu" give "12 neu".
+// Numbers of up to this many digits stay in one piece, as is common in German typesetting:
+// "9999", but "10.000".
+constexpr std::size_t maxUngroupedDigits = 4;
+
+constexpr std::size_t digitsPerGroup = 3;
+constexpr char groupSeparator = '.';
+
+// The number as the menu shows it: 500 gives "500", 12345 gives "12.345" and 1234567 gives
+// "1.234.567".
+std::string grouped(std::int64_t n)
+{
+    std::string text = std::to_string(n);
+    // A minus sign is not a digit: it does not count towards the limit, and no separator may
+    // follow it directly.
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= maxUngroupedDigits) {
+        return text;
+    }
+    // From the right, so that an inserted separator never shifts a position still to come. The
+    // condition keeps the unsigned position from wrapping around.
+    std::size_t position = text.size();
+    while (position > firstDigit + digitsPerGroup) {
+        position -= digitsPerGroup;
+        text.insert(position, 1, groupSeparator);
+    }
+    return text;
+}
+
+// The text brings its own leading space: 12 and " neu" give "12 neu", 12345 and " neu" give
+// "12.345 neu".
 std::string numbered(std::int64_t n, const char* text)
 {
-    return std::to_string(n) + text;
+    return grouped(n) + text;
 }
 
 } // namespace
@@ -23,7 +58,7 @@
     e.subtitle = state.amountAvailRecipe > 0 ? numbered(state.amountAvailRecipe, " Rezepte insgesamt")
                                              : "Rezepte insgesamt";
     // A search amount of 0 shows as "*", not as "0".
-    e.count = state.searchRecipeAmount != 0 ? std::to_string(state.searchRecipeAmount) : "*";
+    e.count = state.searchRecipeAmount != 0 ? grouped(state.searchRecipeAmount) : "*";
     // Fresh recipes replace the total instead of joining it: with 500 recipes and 12 fresh ones
     // the subtitle reads "davon 12 neu".
     if (state.freshRecipeListAmount > 0) {
@@ -42,7 +77,7 @@
 EntryCount favoritesEntryCount(std::int64_t favorites)
 {
     if (favorites > 0) {
-        return {"Deine Lieblingsrezepte", std::to_string(favorites)};
+        return {"Deine Lieblingsrezepte", grouped(favorites)};
     }
     return {"noch keine Lieblingsrezepte", ""};
 }
@@ -65,13 +100,14 @@
     } else if (ownEntries > 1) {
         subtitle += " und weitere Zutaten";
     }
-    return {subtitle, std::to_string(recipes)};
+    return {subtitle, grouped(recipes)};
 }
 
 EntryCount shoppingEntryCount(std::int64_t items)
 {
     if (items > 1) {
-        return {numbered(items, " Zutaten"), std::to_string(items)};
+        // Subtitle and count write the number alike: "12.345 Zutaten" and "12.345".
+        return {numbered(items, " Zutaten"), grouped(items)};
     }
     if (items == 1) {
         return {"1 Zutat", "1"};
